The test that holds the batch mode's plan against the preview's covers only runs over the whole list: the window side always presses the button that marks the files, and the command line always ends at the folder. The batch mode also takes file names after `--`, which stand for the files a user marks by hand, and the test has no case for them. Please cover runs over some of the files: names given out of list order, a name that is not valid UTF-8, and new names held by files left out of the run, whether shown or hidden by the filter.

Each case in this test describes one rule twice, as `setWindow` for the window's controls and as `options` for the command line. It has no way to say which files take part. The loop clicks `mkbtn1` whatever the case is, and the argument list always ends with the folder. So the two sides are only compared when every file shown is in the run.

That leaves out a documented part of the batch mode. Its command line is `rename [OPTIONS] FOLDER [-- NAME...]`, and `RenameRequest::names` holds the names given after `--`, where empty means all shown. In the window the same choice is made with the check boxes. If the batch mode turned names into marks wrongly, for example by numbering files in the order they were typed, the present cases would still pass.

The smallest addition is a third piece of data per case, `names`, used on both sides. I give it a default member initializer so that the existing cases stay as they are: empty names keep the click on `mkbtn1` and keep the arguments ending at the folder. I could instead have each `setWindow` lambda mark the files and each `options` list carry the names. But the folder has to come between the options and `--`, so the names cannot simply be appended to `options`, and writing the same files twice in a case invites them to drift apart.

On the window side I look each name up in `Names()` and call `SetChecked` on its row. This happens after `c.setWindow()`, because that call may apply a filter or change the order, and a row number taken earlier would then point at another file. A name that the list does not hold is a mistake in the case, so an assertion stops there with the case's description and the name, instead of letting a later comparison fail confusingly.

The first new case numbers from 2 with one digit, an empty text and chains resolved, and names `img2.png` before `1.png`. List order should put `1.png` first, so it is given `2.png` and `img2.png` is given `3.png`. Because `2.png` is left out of the run, it never moves away, and by the planner's rules the first row is `InUse`, held by `2.png`, even with chains resolved. If the batch mode followed the typed order, `img2.png` would get `2.png` instead and the rows would differ.

The second case filters on `img*.png`, numbers from 1 with one digit and names only `img10.png`. Under the present lines the same options could only be tried with both shown files marked, which gives two rows: probably `img10.png` to `1.png` and `img2.png` to `2.png`. With the name given, the arguments end in the folder, `--` and `img10.png`, and there is one row: `img10.png` to `1.png`, held by a file that the filter hides.

That second case is also useful for the holder index. The planner counts holders past the entries of the list, not past the marked ones. Here two files are shown and one is marked, so a mix-up between the two counts would name the wrong holder. When everything is marked, the two counts are equal and such a slip cannot show.

The third case puts the lower-case rule on `\xff.bmp` and `CAP00013.BMP`. The reading of the options promises that names keep their bytes, UTF-8 or not. A decode on the way would turn the first name into one that no listed file has, so the batch mode would plan nothing for it, while the window, which marks by row, still shows its row. The lookup on the window side compares `std::string` values, so it does not decode either.

Besides the rows, I compare the marked files themselves. `FolderPlan::marks` is kept beside the plan and says which files are to be renamed, so it deserves a check of its own. A small helper, `markedOf`, turns the files and marks into names, and these are compared with the fixture's `MarkedNames()`. Comparing names gives a readable failure, and it does not depend on which nonzero value stands for a mark. The check applies to the old cases too, where it confirms that a command line without names selects what the button marks.

The comment above the arguments says that the folder comes last, which is no longer true when names follow it, so it has to change as well. `std::find` needs `<algorithm>`. No existing comparison is loosened. The new cases expect only that both sides agree, so I do not hard-code the rows worked out above. The whole test still has to be run to confirm that the batch mode and the window do agree on these three cases.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -53,6 +54,18 @@
                           : beside[static_cast<std::size_t>(holder - count)];
 }
 
+// The names of the files that the batch mode marked, in list order, as MarkedNames gives the
+// window's.
+std::vector<std::string> markedOf(
+    const std::vector<std::string>& files, const std::vector<char>& marks)
+{
+    std::vector<std::string> marked;
+    for (std::size_t i = 0; i < marks.size(); ++i)
+        if (marks[i])
+            marked.push_back(files[i]);
+    return marked;
+}
+
 class BatchPlanTest : public MainWindowFixture { };
 
 TEST_F(BatchPlanTest, TheBatchModesPlanIsThePreviews)
@@ -72,6 +85,8 @@
         const char* what;
         std::function<void()> setWindow;
         std::vector<std::string> options;
+        // The files to rename, marked in the window and given after "--"; empty for all shown.
+        std::vector<std::string> names = {};
     };
     // Each case sets the same rule twice and must be changed on both sides together. The lambdas
     // read the window member when they are called, so they act on the window opened for their own
@@ -169,13 +184,50 @@
                 window->sortsel->activated(2);
             },
             { "--case", "lower", "--order", "ext" } },
+        { "files named out of list order, a chain stopped by a file left out",
+            [&] {
+                window->PageControl1->setCurrentIndex(1);
+                window->fedit2->setText("");
+                window->zcnt2->setValue(1);
+                window->zcnt3->setValue(2);
+                // 2.png is not in the run, so it keeps its name from 1.png even so.
+                window->chainchk->setChecked(true);
+            },
+            { "--serial", "", "--digits", "1", "--start", "2", "--resolve-chains" },
+            { "img2.png", "1.png" } },
+        { "one of two files shown, its new name held by a hidden file",
+            [&] {
+                window->PageControl1->setCurrentIndex(1);
+                window->fedit2->setText("");
+                window->zcnt2->setValue(1);
+                window->zcnt3->setValue(1);
+                // img2.png stays unmarked but still counts in the holder numbering.
+                window->fltedit->setText("img*.png");
+                window->ApplyFilter();
+            },
+            { "--serial", "", "--digits", "1", "--start", "1", "--filter", "img*.png" },
+            { "img10.png" } },
+        { "lower case of named files, one not valid UTF-8",
+            [&] {
+                window->PageControl1->setCurrentIndex(2);
+                window->cchk2->setChecked(true);
+            },
+            { "--case", "lower" }, { "\xff.bmp", "CAP00013.BMP" } },
     };
     for (const Case& c : cases) {
         // Every case starts from the window's own start: a new window on the folder.
         Open();
         ListFolder("desk/shots");
         c.setWindow();
-        QTest::mouseClick(window->mkbtn1, Qt::LeftButton);
+        if (c.names.empty())
+            QTest::mouseClick(window->mkbtn1, Qt::LeftButton);
+        // Looked up only now: the case's filter and order decide the rows.
+        const std::vector<std::string> listed = Names();
+        for (const std::string& name : c.names) {
+            const auto place = std::find(listed.begin(), listed.end(), name);
+            ASSERT_TRUE(place != listed.end()) << c.what << ": " << name;
+            window->listview->SetChecked(static_cast<int>(place - listed.begin()), true);
+        }
         planning::Planner planner;
         const TRuleTab* tab = window->SelectedRule();
         ASSERT_NE(tab, nullptr) << c.what;
@@ -193,11 +245,15 @@
             windowRows.push_back({ captions[static_cast<std::size_t>(planned.entry)],
                 planned.newName, planned.state, holderOf(planned.holder, captions, windowBeside) });
 
-        // The arguments go through ReadRequest as a command line's would, the folder last, so the
-        // reading of the options is tested along with the plan.
+        // The arguments go through ReadRequest as a command line's would, the folder after the
+        // options and any names behind it, so their reading is tested along with the plan.
         std::vector<std::string> arguments = { "rename" };
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
         arguments.push_back(temp / "desk/shots");
+        if (!c.names.empty()) {
+            arguments.push_back("--");
+            arguments.insert(arguments.end(), c.names.begin(), c.names.end());
+        }
         const batch::Request request = batch::ReadRequest(arguments);
         ASSERT_EQ(request.error, "") << c.what;
         const batch::FolderPlan planned = batch::PlanFolder(request.rename);
@@ -207,6 +263,7 @@
                 name.state, holderOf(name.holder, planned.files, planned.beside) });
         // The order of the rows counts too, which is how a wrong sort order shows.
         EXPECT_EQ(batchRows, windowRows) << c.what;
+        EXPECT_EQ(markedOf(planned.files, planned.marks), MarkedNames()) << c.what;
         // Two empty plans would be equal and prove nothing.
         EXPECT_FALSE(batchRows.empty()) << c.what;
         // The rows do not show these totals. Of the renaming order only the number of steps is
